The remote control tests only ever send one OSC message per datagram, but a lighting desk can send a whole look as one bundle. No test checks that the messages of a well-formed bundle take effect in order, that a wrong one among them is counted without stopping those after it, or that undo steps and the refusal of show mode hold there too. Please cover these cases, with cue recalls as well. Also, when an integer, bare or string message cannot be sent, the test should say so instead of blaming the program for not reading it.

The fixture has four small senders: `sendFloat`, `sendInt`, `sendBare` and `sendString`. Each reads `handled()`, calls `lo_send` with one type tag and waits. The mesh test repeats the same three steps in its own `sendPoint` lambda, for the tag "ff". All five produce one message in one datagram, so nothing here can say "these four messages arrive together".

That matters because OSC defines bundles for exactly this purpose, and the program claims to read them: `RemoteControl::Counts` documents `malformed` as covering datagrams or bundle elements that were not OSC. The header also says that within one batch, a value immediately followed by another for the same continuous control is passed over. A bundle is the most direct way to put several messages into one batch, so both the order and that shortcut deserve a check.

There is a second weakness in the same lines. `sendFloat` and `sendPoint` assert that `lo_send` returned more than 0, but the other three senders ignore the result. If `lo_send` returns -1 for an integer message, `sendInt` goes on to `waitFor`, which runs to its deadline and then reports "the program never read the message". That accuses the program of a fault that lies with the client.

I deal with both in the sending helpers. One variadic template, `send`, takes the path, the type tag and the arguments, reads the count, asserts on the result of `lo_send` and waits. The four named senders become one-line calls to it, and so does `sendPoint`. Their names and parameters stay the same, so the calls to them need no change. With that same -1, `sendInt` now fails at once with "liblo could not send" and the address, and never starts waiting.

I could instead add the missing assertion to three helpers and leave five copies of the sequence. That repairs the message, but the next type tag would need yet another copy. The template also preserves the one rule that matters, which is to take the count before sending, and it states that rule in a single place.

For bundles I add a small `Element`, made of an address and a liblo message, a function `element` that builds one from a type tag and arguments, and `sendBundle`, which packs the elements into one datagram. `element` checks the result of `lo_message_add`, so a tag that does not match its arguments shows up as a failure in the test. The time tag is {0, 1}, which OSC reserves for "immediately", so the test asks for no scheduling.

Memory needs some care. `sendBundle` takes over the messages and frees them along with the bundle through `lo_bundle_free_recursive`. It does so before asserting on the result of the send, because a failed ASSERT returns from the function and would otherwise leak them. The addresses are string literals in every call, so they outlive the bundle whether or not liblo copies them.

How long to wait is the subtle point. It is tempting to wait for as many counted messages as the bundle has elements. But the header does not say whether a value that is passed over is counted, so such a wait could run out for three values of one control. `sendBundle` therefore waits for one. The socket hands on a batch of datagrams in a single call to its receiver, so once the event loop returns with one element counted, the rest of that datagram should have been treated as well.

The first new case sends opacity 0.25 to surface 3, 0.5 to surface 2, 0.75 to surface 3 again and visibility 0 to surface 1. With the present helpers this takes four calls and four datagrams, each waited for before the next is sent. With `sendBundle` it is one datagram, and I expect "fond" at 0.75, "mur" at 0.5, "motif" hidden and nothing ignored. If the order were reversed, "fond" would end at 0.25. I chose quarters because a float holds them exactly and they fall on whole hundredths, so the equality checks are sound.

The second half of that case mixes wrong and right: surface 4, which does not exist, a string sent to an opacity, the address "/velmora/load", and finally a valid visibility. Each of the three wrong ones must raise its own counter by one, and `applied` must rise by one. The valid message comes last on purpose, so a reader that gave up at the first error would leave "fond" visible and fail the test. The opacity must also still be 0.75.

For cues, one bundle recalls cue 3 and then cue 2. I expect "mur" visible and the other two surfaces hidden, which only holds if the second recall comes after the first. This goes just before the comparison of the protected zones, so that check now covers recalls made from a bundle too. I leave "/velmora/cue/go" out of it, since addressing cues by number is enough to show the order.

For undo, I move the clock to 20,000 ms, well past the last change at 10,600 ms, and send 0.25, 0.5 and 0.75 to the same opacity in one bundle. The value must be 0.75 and the history must grow by exactly one step, to `stepsBefore + 3`. That holds whether the program passes over the first two values or merges them into the step. One undo must then bring back the opacity read before the bundle, so no intermediate value such as 0.5 may remain as a stop in the history.

The show-mode case is about safety, so I want it pinned down separately. While the protected zone is off, a bundle asks for the projection and sets an opacity to 0.5. The program must stay in edit mode, `refused` must go from 1 to 2, and the opacity must still be set. This shows that the refusal applies to its own message and that grouping the request with harmless ones does not get it through.

I leave nested bundles, future time tags and truncated elements out. The header does not settle how those are treated or counted, and a test that guessed would record my assumption instead of the program's contract. What remains follows from the behaviour already tested for single messages and from the documented batch rule. The only new include is `<initializer_list>`, for the parameter of `sendBundle`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using namespace velmora;
@@ -96,26 +97,39 @@
     void waitFor(long before, long count = 1) {
         ASSERT_TRUE(processUntil([&] { return handled() >= before + count; })) << "the program never read the message";
     }
-    void sendFloat(const char* path, float v) {
+    // One message in a datagram of its own, in the order that waitFor() needs: read the count,
+    // send, wait. The OSC type tag is part of what is tested, so each helper below names its own.
+    template <class... Args> void send(const char* path, const char* types, Args... args) {
         const long before = handled();
-        ASSERT_GT(lo_send(client, path, "f", v), 0);
+        ASSERT_GT(lo_send(client, path, types, args...), 0) << "liblo could not send " << path;
         waitFor(before);
     }
-    // The OSC type tag is part of what is tested: "i" here, "f" in sendFloat, none in sendBare and
-    // "s" in sendString. A new helper should keep the same order: read the count, send, wait.
-    void sendInt(const char* path, int v) {
+    void sendFloat(const char* path, float v) { send(path, "f", v); }
+    void sendInt(const char* path, int v) { send(path, "i", v); }
+    void sendBare(const char* path) { send(path, ""); }
+    void sendString(const char* path) { send(path, "s", "texte"); }
+
+    // One message of a bundle; sendBundle() takes it over and frees it.
+    struct Element {
+        const char* path;
+        lo_message message;
+    };
+    template <class... Args> static Element element(const char* path, const char* types, Args... args) {
+        const lo_message message = lo_message_new();
+        EXPECT_GE(lo_message_add(message, types, args...), 0) << path;
+        return {path, message};
+    }
+    // All the elements in one datagram, as a desk sends a whole look. The wait is for one counted
+    // message only: the datagram is handed on whole, and a value passed over for a later one of
+    // the same control need not be counted.
+    void sendBundle(std::initializer_list<Element> elements) {
         const long before = handled();
-        lo_send(client, path, "i", v);
-        waitFor(before);
-    }
-    void sendBare(const char* path) {
-        const long before = handled();
-        lo_send(client, path, "");
-        waitFor(before);
-    }
-    void sendString(const char* path) {
-        const long before = handled();
-        lo_send(client, path, "s", "texte");
+        const lo_bundle bundle = lo_bundle_new(lo_timetag{0, 1}); // OSC's "immediately"
+        for (const Element& e : elements) lo_bundle_add_message(bundle, e.path, e.message);
+        const int sent = lo_send_bundle(client, bundle);
+        // Freed ahead of the ASSERT, which leaves the function when it fails.
+        lo_bundle_free_recursive(bundle);
+        ASSERT_GT(sent, 0) << "liblo could not send the bundle";
         waitFor(before);
     }
     // Surfaces are immutable and replaced on change, so call this again after each message instead
@@ -258,6 +272,27 @@
     EXPECT_EQ(remote.counts().ignored(), 0);
 }
 
+// A whole look in one datagram: the messages act in their order, each counted for itself.
+TEST_F(RemoteControlTest, ABundleActsAsItsMessagesInOrder) {
+    sendBundle({element("/velmora/surface/3/opacity", "f", 0.25f), element("/velmora/surface/2/opacity", "f", 0.5f),
+                element("/velmora/surface/3/opacity", "f", 0.75f), element("/velmora/surface/1/visible", "i", 0)});
+    EXPECT_EQ(surface("fond").opacity, 0.75); // the later of its two values
+    EXPECT_EQ(surface("mur").opacity, 0.5);
+    EXPECT_FALSE(surface("motif").visible);
+    EXPECT_EQ(remote.counts().ignored(), 0);
+
+    // Three wrong messages, each in its own way, do not stop the good one behind them.
+    const RemoteControl::Counts before = remote.counts();
+    sendBundle({element("/velmora/surface/4/opacity", "f", 0.5f), element("/velmora/surface/3/opacity", "s", "texte"),
+                element("/velmora/load", "s", "texte"), element("/velmora/surface/3/visible", "i", 0)});
+    EXPECT_EQ(remote.counts().outOfRange, before.outOfRange + 1);
+    EXPECT_EQ(remote.counts().wrongType, before.wrongType + 1);
+    EXPECT_EQ(remote.counts().unknownAddress, before.unknownAddress + 1);
+    EXPECT_EQ(remote.counts().applied, before.applied + 1);
+    EXPECT_EQ(surface("fond").opacity, 0.75);
+    EXPECT_FALSE(surface("fond").visible);
+}
+
 TEST_F(RemoteControlTest, CuesGoByTheirAddresses) {
     // Cue N hides every surface but the N-th from the back, at once.
     std::vector<CuePtr> cues;
@@ -299,6 +334,11 @@
     sendBare("/velmora/cue/4");
     EXPECT_EQ(remote.counts().outOfRange, outOfRange + 1);
     EXPECT_TRUE(surface("fond").visible);
+    // Two recalls in one bundle: the second has the last word.
+    sendBundle({element("/velmora/cue/3", "f", 1.0f), element("/velmora/cue/2", "")});
+    EXPECT_TRUE(surface("mur").visible);
+    EXPECT_FALSE(surface("fond").visible);
+    EXPECT_FALSE(surface("motif").visible);
     // No recall, however sent, touches a protected zone.
     EXPECT_EQ(store.scene()->masks, zones);
 }
@@ -370,6 +410,16 @@
     nowMs = 10'600;
     sendFloat("/velmora/surface/3/opacity", 0.3f);
     EXPECT_EQ(steps(), stepsBefore + 2);
+
+    // A series inside one bundle is one step too, and undo leaves none of its values behind.
+    const double beforeBundle = surface("fond").opacity;
+    nowMs = 20'000;
+    sendBundle({element("/velmora/surface/3/opacity", "f", 0.25f), element("/velmora/surface/3/opacity", "f", 0.5f),
+                element("/velmora/surface/3/opacity", "f", 0.75f)});
+    EXPECT_EQ(surface("fond").opacity, 0.75);
+    EXPECT_EQ(steps(), stepsBefore + 3);
+    sendBare("/velmora/undo");
+    EXPECT_EQ(surface("fond").opacity, beforeBundle);
 }
 
 TEST_F(RemoteControlTest, MeshPointsMoveClampedAndASeriesIsOneStep) {
@@ -379,11 +429,7 @@
     const std::size_t stepsBefore = steps();
     // Both coordinates travel in one message with the type tag "ff", so a point moves in one go
     // and counts once.
-    const auto sendPoint = [&](const char* path, float x, float y) {
-        const long before = handled();
-        ASSERT_GT(lo_send(client, path, "ff", x, y), 0);
-        waitFor(before);
-    };
+    const auto sendPoint = [&](const char* path, float x, float y) { send(path, "ff", x, y); };
     for (int i = 0; i < 30; ++i) {
         nowMs = 1000 + i * 40;
         // x climbs from 0.9 to 1.48 and y stays at -0.3, so the last point sent lies outside the
@@ -431,6 +477,11 @@
     EXPECT_EQ(window.errorMessage(),
               QStringLiteral("Projection à distance refusée. Zone protégée « Sortie » désactivée : la zone sera éclairée."));
     EXPECT_EQ(remote.counts().refused, 1);
+    // In a bundle the projection is refused as well, and the message beside it still acts.
+    sendBundle({element("/velmora/show", "i", 1), element("/velmora/surface/3/opacity", "f", 0.5f)});
+    EXPECT_TRUE(store.state().editMode);
+    EXPECT_EQ(remote.counts().refused, 2);
+    EXPECT_EQ(surface("fond").opacity, 0.5);
 
     store.dispatch(action::SetMaskEnabled{"sortie", true});
     sendInt("/velmora/show", 1);
